When OK is refused in the "Automatic IP Assignment" dialog, the installer gets a message, but nothing in the dialog shows which entry it was about. With a name, three addresses and a password to look through, the wrong entry has to be hunted down.

After the message closes, the refused entry should stand out and have the keyboard focus with its text selected. If the server name is refused while its box is unchecked, the focus should go to the box. The highlight should disappear on typing, another OK or a newly set camera. Refusals without a matching field stay message-only.

On a refusal, OnOk does two things today: it calls ShowNetworkRefusal with the refusal, and it returns. The dialog stays open, which is right, but it looks exactly as it did before the click. The refusal value says quite precisely what is wrong, and that knowledge is used for the message text and then dropped.

That matters because the dialog has several similar entries. The address, netmask and gateway are three line edits made in one loop, and the name and the password come on top of them. After the message closes, the installer has to remember its text, match it to a label and click into the field. This is awkward in a dialog whose purpose is to confirm or correct a handful of values quickly.

Take address 192.168.1.50, netmask 255.255.255.0 and gateway 10.0.0.1. The gateway is not in the address's network, so the expected refusal is GatewayNotInNetwork. Under the present lines the message appears, OnOk returns, and the focus stays wherever it was, typically on the button just clicked. Under the new lines the gateway field gets a light red background, the message appears, and afterwards the gateway field has the focus with 10.0.0.1 selected, so typing replaces it.

The core is a mapping from NetworkRefusal to a line edit, which I write as RefusedField. ServerNameTooLong and CheckServerName belong to the name. IpAddrFormat and InvalidIpAddr belong to the address, and NetmaskFormat and InvalidNetmask to the netmask. GatewayFormat and the five gateway checks that follow the format check belong to the gateway. AuthKeyInvalid and SecurityPwdInvalid are, judging by their names, about the password, so they map to the password field; that reading should be checked against the rules themselves.

Some refusals have no field here. The HTTP port, the admin ID and the two name servers are not typed in this dialog, and CheckNetwork is about the camera's current values. For these the function returns null and the installer sees only the message, as now. I list them as explicit cases instead of using a default, so that a compiler with switch warnings points at this function when a new refusal is introduced.

GatewayNotInNetwork is a judgement call, because the mistake could equally be in the address or the netmask. Marking all three fields would be defensible, but it would bring back part of the searching. The message speaks about the gateway, so I mark the gateway. To keep this honest, typing in any of the five entries clears the mark, not only typing in the marked one. An installer who fixes the netmask instead then does not keep looking at a gateway that is still coloured.

The server name needs special care. The box's toggled signal drives setEnabled on name_, and OnOk reads and checks the name even when it is not to be sent. So a bad name with the box unchecked is refused while its field is greyed out, and a disabled widget cannot take the focus. In that case I put the focus on nameOption_, because checking the box is the step that makes the name editable. The name field is still marked, so it is clear what the box has to do with the refusal.

As an example, suppose the name contains a character that leads to CheckServerName and the box is unchecked. Today the message appears and the dialog shows a grey name field with no further hint. With the change, the grey field turns light red and the box has the focus, so the space key enables the field. Whether an unsent name should be checked at all is a separate question. The comment in OnOk says the check is deliberate, so I leave it alone.

For the mark I use the palette rather than a style sheet. A style sheet on a line edit usually changes how its frame is drawn, and it would need a rule for each state. With a palette I set only Base and Text on a fresh QPalette, so the other roles keep coming from the parent. Text is set to black because a dark theme's light text would be hard to read on the light background. Setting the colours without naming a colour group applies them to the disabled state too, which the unchecked name case relies on.

Clearing assigns a default QPalette to every line edit in the dialog, found with findChildren. That also reaches the read-only MAC field, which has no mark to lose, so the effect there is nil. The alternative is to remember which field is marked, but that needs a member, and therefore a change to the class declaration. Resetting all of them needs no state and cannot get out of step with what is on screen.

There are three moments for clearing. Typing is covered by connecting textEdited of the name, the address fields and the password to one small lambda. OnOk clears at its start, so a second refusal about another entry leaves one field marked, and an attempt that passes the checks and is declined at the question leaves none. SetCamera clears before it fills the widgets, because a mark from the previous camera would be wrong for the new one. I choose textEdited over textChanged because only the installer's own edits should count there, and SetCamera clears explicitly.

The order around the message is deliberate. The mark is set before ShowNetworkRefusal, so the field is already coloured behind a message box and the two can be read together. The focus is moved after the call returns, because the message box presumably takes the focus while it is open. Selecting the whole text at that point suits the password in particular, since it is masked and would normally be retyped in full.

Nothing changes in which entries are accepted. The checks and their sequence are untouched, the refusal branch still returns before ConfirmNetworkChange, and the same refusal goes to the same function. The controller that opens this dialog calls SetCamera with the same arguments as before, and the accessors keep their meaning. The file's opening comment gets two sentences about the mark, because it describes what OnOk does.

A test should call SetCamera, give the gateway 10.0.0.1 with the values above, call OnOk, and expect one prompt, the changed Base colour on the gateway only, and the gateway as the dialog's focusWidget with its text selected. It should then simulate a key press in the netmask and expect the gateway's Base colour to be back to normal. A second case should uncheck the box with a refused name and expect the focus on the box. A third should check that correcting an entry and calling OnOk again clears the mark even when the confirmation is declined. Comparing with the Base colour read before OnOk avoids tying the test to one theme.

@@ -4,17 +4,22 @@
  * those values, and OnOk checks against them: the camera as the base of each check, the network
  * for its two name servers. So SetCamera must come before exec. OnOk checks the entries with the
  * shared network-dialog steps and asks for confirmation. Only then does it overwrite the address,
- * network, password and name members that the accessors return after accept.
+ * network, password and name members that the accessors return after accept. A refusal about one of
+ * the dialog's entries marks that field and moves the focus to it. The mark goes with the next
+ * typing, OnOk or SetCamera.
  */
 #include "app/netsetup/cauto_edit_dlg.h"
 
 #include <array>
 
 #include <QCheckBox>
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
@@ -29,6 +34,64 @@
 
 // Enforced only by the password field's setMaxLength, so longer text can't be typed into it.
 constexpr int kMaxPassword = 64;
+
+// The background of a refused entry.
+constexpr QRgb kRefusedBase = qRgb(255, 200, 200);
+
+// The field holding the entry that a refusal is about; null when the dialog has no field for it.
+// addresses are the IP address, netmask and gateway fields, in this order.
+QLineEdit* RefusedField(NetworkRefusal refusal, QLineEdit* name, QLineEdit* const (&addresses)[3],
+                        QLineEdit* password) {
+    // No default, so that the compiler can point out a refusal missing here.
+    switch (refusal) {
+        case NetworkRefusal::ServerNameTooLong:
+        case NetworkRefusal::CheckServerName:
+            return name;
+        case NetworkRefusal::AuthKeyInvalid:
+        case NetworkRefusal::SecurityPwdInvalid:
+            return password;
+        case NetworkRefusal::IpAddrFormat:
+        case NetworkRefusal::InvalidIpAddr:
+            return addresses[0];
+        case NetworkRefusal::NetmaskFormat:
+        case NetworkRefusal::InvalidNetmask:
+            return addresses[1];
+        case NetworkRefusal::GatewayFormat:
+        case NetworkRefusal::EmptyGateway:
+        case NetworkRefusal::GatewayNotInNetwork:
+        case NetworkRefusal::GatewayIsNetworkAddr:
+        case NetworkRefusal::InvalidGateway:
+        case NetworkRefusal::GatewayIsBroadcastAddr:
+            return addresses[2];
+        // Values that are not typed in this dialog.
+        case NetworkRefusal::None:
+        case NetworkRefusal::HttpPortRange:
+        case NetworkRefusal::EmptyAdminId:
+        case NetworkRefusal::Dns1Format:
+        case NetworkRefusal::Dns2Format:
+        case NetworkRefusal::CheckNetwork:
+            return nullptr;
+    }
+    return nullptr;
+}
+
+// Colours a refused entry, greyed out or not. The text turns black with it, as the light text of a
+// dark theme would be hard to read on this background.
+void MarkRefused(QLineEdit& field) {
+    // Only the two roles set here are the field's own; the others stay inherited.
+    QPalette marked;
+    marked.setColor(QPalette::Base, QColor(kRefusedBase));
+    marked.setColor(QPalette::Text, QColor(Qt::black));
+    field.setPalette(marked);
+}
+
+// Gives every line edit of the dialog its inherited colours back.
+void ClearRefusalMarks(const QWidget& dialog) {
+    const QList<QLineEdit*> fields = dialog.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        field->setPalette(QPalette());
+    }
+}
 
 }  // namespace
 
@@ -36,6 +99,8 @@
     : CKeySafeDlg(parent), lang_(lang), prompter_(prompter) {
     setObjectName("autoEdit");
     setWindowTitle(Text("Title"));
+    // Typing in any entry clears the mark: a refused gateway may be mended by another netmask.
+    const auto unmark = [this] { ClearRefusalMarks(*this); };
 
     mac_ = new QLineEdit(this);
     mac_->setObjectName("mac");
@@ -44,6 +109,7 @@
     nameOption_->setObjectName("serverNameOption");
     name_ = new QLineEdit(this);
     name_->setObjectName("serverName");
+    connect(name_, &QLineEdit::textEdited, this, unmark);
     // The name field follows the box: unchecking it greys the field out, though OnOk still reads
     // and checks its text.
     connect(nameOption_, &QCheckBox::toggled, name_, &QWidget::setEnabled);
@@ -60,6 +126,7 @@
         fields_[i] = new QLineEdit(addresses);
         fields_[i]->setObjectName(names[i]);
         fields_[i]->setValidator(new QRegularExpressionValidator(dotted, fields_[i]));
+        connect(fields_[i], &QLineEdit::textEdited, this, unmark);
         addressForm->addRow(Text(keys[i]), fields_[i]);
     }
 
@@ -69,6 +136,7 @@
     passwordEdit_->setObjectName("password");
     passwordEdit_->setMaxLength(kMaxPassword);
     passwordEdit_->setEchoMode(QLineEdit::Password);
+    connect(passwordEdit_, &QLineEdit::textEdited, this, unmark);
     authForm->addRow(Text("RootPwd"), passwordEdit_);
 
     auto* buttons = new QDialogButtonBox(this);
@@ -94,6 +162,8 @@
 
 void CAutoEditDlg::SetCamera(const ServerInfo& camera, const std::string& macText, uint32_t address,
                              const AssignedNetwork& network, const std::string& password) {
+    // A mark left from an earlier camera says nothing about this one.
+    ClearRefusalMarks(*this);
     camera_ = camera;
     address_ = address;
     network_ = network;
@@ -113,6 +183,7 @@
 }
 
 void CAutoEditDlg::OnOk() {
+    ClearRefusalMarks(*this);
     NetworkEntries entries;
     // The name is checked even when it is not to be sent.
     entries.serverName = name_->text().toStdString();
@@ -138,7 +209,20 @@
         refusal = ApplyNetworkEntries(entries, checked);
     }
     if (refusal != NetworkRefusal::None) {
+        // Marked before the message, so that both can be seen together; the focus moves once the
+        // message is closed.
+        QLineEdit* refused = RefusedField(refusal, name_, fields_, passwordEdit_);
+        if (refused != nullptr) {
+            MarkRefused(*refused);
+        }
         ShowNetworkRefusal(refusal, lang_, prompter_);
+        if (refused == name_ && !nameOption_->isChecked()) {
+            // The greyed-out name takes no focus; checking its box is the way to mend it.
+            nameOption_->setFocus();
+        } else if (refused != nullptr) {
+            refused->setFocus();
+            refused->selectAll();
+        }
         return;
     }
     if (!ConfirmNetworkChange(lang_, prompter_)) {
